The local model tests in this file check mostly the texts on the screen. When a request is refused, ignored or answered by mere selection, the setup and select-or-download tests should also show that the local model server was asked neither for a download nor for a load. A setup request that arrives while another one runs must leave that run in charge. After a failed download the same model should be shown to be available for another try, and a request made during that try should be ignored. Otherwise a correct text could hide unwanted work on the user's machine.

These tests drive the controllers against a fake server and a fake `lms`, and both fakes record what they are asked. The places that concern me hardly use those records. They compare status texts, flags and the log, then call `settle()` or simply end. A status line is what the user reads, while a download or a load is what the user pays for in time and disk space, and nothing there ties the two together.

The busy case in `SelectOrDownload` shows the gap well. The test writes "busy" into the status, asks for a model with a `Great` fit and compares the status with "busy" again. If the controller kept the text but still handed the request to a worker, this check would pass. The following lines lower the flag and go on to the next outcome, so the stray download would not be noticed at that point.

The setup test has a smaller gap of the same kind. Its comment says that a second request changes the two status texts but neither the log nor the flag. The log is compared with "earlier", but the flag is not read after that second request. I want the flag checked as the comment promises, because a request that lowered it would present the running setup as finished.

The flag alone does not say which run is in charge. The controller also holds `localLMStudioSetupRequestID`, and the superseded-run test relies on a run losing its effect when that ID is exchanged. A busy request that replaced the ID would therefore silently orphan the running setup. I give the hand-made run an ID of its own and expect the same ID afterwards.

Checking that something did not happen needs care about time. Immediately after a call returns, a worker may not have started, so an empty record proves little. The superseded-run test already solves this with a `settle()`, a `waitForDone()` on the global pool and a second `settle()`. I move that sequence into the fixture as `settleWorkers()` and use it from both kinds of test, so that the explanation of the order stands in one place.

To recognise a download I look for the argument "get" in the recorded calls of the fake `lms`. `FakeWhen` matches its words anywhere among the arguments, and `downloadCalls()` does the same with `contains`. I return the calls as joined text and not as a count, because a failing check can then print what was asked. For loads, `loadBodies()` already gives the bodies of the load requests, so no helper is needed.

I considered requiring that `lms` receives no call at all, which would be the strictest form. That is too strict here, because selecting a model is probably followed by a listing, and a listing is legitimate. The useful distinction is between reading what is there and changing it. `expectNothingDownloadedOrLoaded()` therefore waits for the workers and then requires that both the download calls and the load bodies are empty.

Since the helper is shared, a failure would point at a line inside the fixture and not at the test's own step. For that reason it takes a short description and adds it to the failure message. In `SelectOrDownload` the first use comes after the busy request and covers everything up to there, because the records accumulate over the life of the fake. The next use follows the model that is found already downloaded.

That already-downloaded outcome deserves the check as well. The status says "Downloaded", although the model was there before, so the text alone cannot tell a skipped download from a repeated one. The fake gets its reply for "get" only in the block that follows, and a fake without a reply exits with 99. An actual download attempt should thus have failed, and an empty list of download calls agrees with the status that the test expects.

An empty list could also mean that the helper looks for the wrong word. The failed download provides the counter-check. Its status is "Download refused", the text of the fake's reply to "get", so at least one such call must be on record. I require the count to be greater than zero and avoid an exact number, because whether the engine tries more than once within one request is not this test's business.

The test currently ends after that first failure, and nothing shows that the user can try again. I ask for the same model a second time with a new reply. Under the present lines the last status compared is "Download refused". Under the new ones the fake then answers "Download refused again", and the status has to become exactly that text. If the failure had left the controller stuck, the old words would remain.

This second try also gives a better busy case, because the flag is now raised by a real run and not by hand. While it is under way I ask for the model with the query "small-1b@q4_k_m". The status has to stay what it was just before, and after the run no download call may mention "small-1b". Both requests are made without turning the event loop between them, so the outcome does not depend on the machine's speed.

In the busy block I also compare the selected local model before and after the ignored request. I read the value from the controller instead of writing a key into the test, because an earlier listing may have influenced it and the point is only that the request does not move it. `TheChoiceOutlivesTheListingsThatFollowIt` gets the same server check at its end, since neither choosing nor a skipped download may load the model before the user applies it.

All of this stays within the test fixture and its cases, and the existing comparisons keep their expected values. The extra waiting is limited to work already in the global pool, which the superseded-run test waits for today. What the checks should pin down is the boundary between choosing and doing: refused, ignored and selected requests leave the server alone, and a failed download ends cleanly enough to be repeated.

@@ -57,6 +57,39 @@
     // answers. The table's callbacks point into the neighbours member, which outlives a world held
     // by a local of the test body.
     std::unique_ptr<ModelChoiceWorld> makeWorld() { return std::make_unique<ModelChoiceWorld>(neighbours.table()); }
+
+    // One full round of background work: the first settle lets queued work begin, waitForDone
+    // blocks until the pool's workers have finished, and the second settle delivers what they
+    // queued for this thread. Without it a check that something did not happen could pass merely
+    // because it had not happened yet.
+    void settleWorkers()
+    {
+        settle();
+        QThreadPool::globalInstance()->waitForDone();
+        settle();
+    }
+    // The calls that asked the fake lms for a download, each as its arguments joined by blanks.
+    // The word may stand anywhere among the arguments, as it may for a FakeWhen.
+    QStringList downloadCalls()
+    {
+        QStringList downloads;
+        const QList<FakeCall> calls = lmStudio.lms().calls();
+        for (const FakeCall &call : calls) {
+            if (call.arguments.contains(QStringLiteral("get")))
+                downloads.append(call.arguments.join(QLatin1Char(' ')));
+        }
+        return downloads;
+    }
+    // The fakes record from the start of the test, so this covers every step so far. Listings are
+    // allowed: they only read what is there. `after` names the step in a failure's message, whose
+    // line number would otherwise be all there is and would point here.
+    void expectNothingDownloadedOrLoaded(const char *after)
+    {
+        settleWorkers();
+        const QStringList downloads = downloadCalls();
+        EXPECT_TRUE(downloads.isEmpty()) << "after " << after << ": " << downloads.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(lmStudio.loadBodies().isEmpty()) << "after " << after;
+    }
 
     FakeLMStudio lmStudio;
     ModelChoiceNeighbours neighbours;
@@ -109,11 +142,17 @@
     // The flag set by hand stands for a running setup. The next request names another model, and
     // it changes the two status texts but neither the log nor the flag.
     world->localModels.setLocalLMStudioSetupInProgress(true);
+    const std::optional<QUuid> running = QUuid::createUuid();
+    world->models.localLMStudioSetupRequestID = running;
     world->models.autoSetupLocalLMStudioModel(QStringLiteral("lmstudio/google/gemma-4-e2b"), Source::Chat);
     EXPECT_EQ(world->localModels.localLMStudioSetupStatus(), QStringLiteral("LM Studio setup already running..."));
     EXPECT_EQ(neighbours.chatStatus, QStringLiteral("Setting up local model..."));
     EXPECT_EQ(world->localModels.localLMStudioSetupLog(), QStringLiteral("earlier"));
-    settle();
+    EXPECT_TRUE(world->localModels.localLMStudioSetupInProgress());
+    // The running setup also keeps its request ID. With another one in its place, everything it
+    // still brings back would be dropped.
+    EXPECT_TRUE(world->models.localLMStudioSetupRequestID == running);
+    expectNothingDownloadedOrLoaded("requests that were refused, already ready or busy");
 }
 
 // A run carries the request ID it was started with, and its results count only while the
@@ -136,12 +175,8 @@
     // Counted after the start, so that only posts made by the superseded run's later steps would
     // change the number.
     const qsizetype messages = neighbours.chatPosts();
-    settle();
-    // The first settle lets queued work begin, waitForDone blocks until the pool's workers have
-    // finished, and the second settle delivers what they queued for this thread. Without the last
-    // step the checks below could pass merely because no result had arrived yet.
-    QThreadPool::globalInstance()->waitForDone();
-    settle();
+    // The old run's results have to arrive before the checks below can show that they were dropped.
+    settleWorkers();
     // Still true, because the flag now belongs to the run that took over; clearing it here would
     // report that run as finished.
     EXPECT_TRUE(world->localModels.localLMStudioSetupInProgress());
@@ -248,9 +283,13 @@
     // A marker text: any answer would overwrite it. The model asked for next has a Great fit, so
     // only the busy flag can hold it back.
     world->models.setModelsApplyStatus(QStringLiteral("busy"));
+    const QString chosen = world->localModels.selectedLocalLMStudioModel();
     world->models.selectOrDownloadLocalModel(
         recommendation(QStringLiteral("Small"), QStringLiteral("small-1b@q4_k_m"), QStringLiteral("acme/small-1b"), LocalModelFit::Great));
     EXPECT_EQ(world->models.modelsApplyStatus(), QStringLiteral("busy"));
+    // Ignored means more than a quiet status: the choice stays, and no work was started behind it.
+    EXPECT_EQ(world->localModels.selectedLocalLMStudioModel(), chosen);
+    expectNothingDownloadedOrLoaded("a selection, the refusals and a request while busy");
     // The flag was raised by hand and no run will lower it, so the next request would be ignored
     // too if it stayed set.
     world->models.setModelsApplyInProgress(false);
@@ -268,7 +307,8 @@
     // The name for people is kept beside the key: selectedModel holds "Gemma Small" while the LM
     // Studio selection holds the key.
     EXPECT_EQ(world->localModels.selectedModel(), QStringLiteral("Gemma Small"));
-    settle();
+    // The status says "Downloaded", yet the model was there already and is not fetched again.
+    expectNothingDownloadedOrLoaded("a request for a model already downloaded");
 
     // A failed download shows the engine's words.
     lmStudio.lms().replyFirst({.arguments = {QStringLiteral("get")}}, {.output = "Download refused\n", .exitCode = 1});
@@ -278,6 +318,31 @@
     // below and not the wait.
     ASSERT_TRUE(waitUntil([&world] { return !world->models.modelsApplyInProgress(); }));
     EXPECT_EQ(world->models.modelsApplyStatus(), QStringLiteral("Download refused"));
+    // This request did reach lms. It also shows that downloadCalls looks for the right word, so
+    // its empty answers above mean that no download was asked for.
+    const qsizetype refusedCalls = downloadCalls().size();
+    EXPECT_GT(refusedCalls, 0);
+    settle();
+
+    // The failure leaves the way free: the same model can be asked for again, and the words shown
+    // at the end are those of the second try.
+    lmStudio.lms().replyFirst({.arguments = {QStringLiteral("get")}}, {.output = "Download refused again\n", .exitCode = 1});
+    world->models.selectOrDownloadLocalModel(
+        recommendation(QStringLiteral("New"), QStringLiteral("new-1b@q4_k_m"), QStringLiteral("acme/new-1b"), LocalModelFit::Good));
+    // Here a real run has raised the flag, where the busy case above raised it by hand. The event
+    // loop does not turn between the two requests, so the run cannot have ended before the second.
+    EXPECT_TRUE(world->models.modelsApplyInProgress());
+    const QString running = world->models.modelsApplyStatus();
+    world->models.selectOrDownloadLocalModel(
+        recommendation(QStringLiteral("Small"), QStringLiteral("small-1b@q4_k_m"), QStringLiteral("acme/small-1b"), LocalModelFit::Great));
+    EXPECT_EQ(world->models.modelsApplyStatus(), running);
+    ASSERT_TRUE(waitUntil([&world] { return !world->models.modelsApplyInProgress(); }));
+    EXPECT_EQ(world->models.modelsApplyStatus(), QStringLiteral("Download refused again"));
+    settleWorkers();
+    const QStringList downloads = downloadCalls();
+    EXPECT_GT(downloads.size(), refusedCalls);
+    EXPECT_TRUE(downloads.filter(QStringLiteral("small-1b")).isEmpty()) << downloads.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(lmStudio.loadBodies().isEmpty());
     settle();
 }
 
@@ -318,6 +383,8 @@
     settle();
     EXPECT_EQ(world->localModels.selectedLocalLMStudioModel(), QStringLiteral("google/gemma-4-e2b"));
     EXPECT_EQ(world->models.modelsApplyStatus(), QStringLiteral("Downloaded Gemma Small. Click Apply selected model to activate it."));
+    // Both ways only choose: the model is loaded when the user applies it and not before.
+    expectNothingDownloadedOrLoaded("choosing a model that is already there, twice");
 }
 
 // The model choice alone, but for the control centre's change, which is read back through it.
